The insurer rules repeat themselves. Adding and modifying an insurer each trim the same five texts separately, so a field added later could be stored trimmed by one and untrimmed by the other. The three checks for whether a row exists are each spelled out by hand. The price copied from the catalogue is taken apart and formatted digit by digit, although the money functions already read and write such amounts. Please state each of these rules once and make the copied price easier to follow. Results, stored values and error texts must stay exactly as they are.

Three pieces of logic here are longer than what they decide. `agregar` and `modificar` both trim an insurer's texts, `tienepacientes`, `agregar` and `guardarprecios` all ask whether a row exists, and `preciocopiado` parses and formats an amount by hand. None of this is wrong today. The cost is that each rule has to be read, and later changed, in more places than necessary, so I want a refactor in which every observable result stays the same.

I start with the trimming. `agregar` trims `empresa` into a local variable, and then trims `contacto`, `telefono`, `banco` and `cuenta` inside the list of bound values. `modificar` trims all five inside its own list. The window picks one function or the other depending on whether the insurer is new, so the same typed texts must be stored in the same form by both. Nothing in the code ties the two lists together, though. A sixth text added to both statements but trimmed in only one of them would compile without complaint.

A small helper, `recortado`, solves this by returning a `Seguro` with the same `codigo` and every text trimmed. `agregar` calls it first and uses that one value for the empty check, the repeated-name check and the INSERT. The existing comment says that the same trimmed name is both compared and stored, and this stays literally true. `modificar` calls it just before its UPDATE and binds the fields in the order the statement expects, with `codigo` last.

I consider going further and sharing the list of bound values as well. The INSERT wants the code first and the UPDATE wants it last, and in `agregar` the code does not come from `s` at all but from `codigopropuesto()` inside the transaction. A shared list would need prepending in one function and appending in the other, which is harder to check against the column names than two plain lists. The duplicated rule is the trimming, so that is what I share.

`agregar` takes its argument by reference and writes `s.codigo` back only after the commit. I must not trim `s` in place, because the caller would then find its texts altered, even after `NombreVacio` or `NombreRepetido`. A separate constant named `nuevo` avoids that. One small difference is that all five texts are now trimmed before the empty check, where only the name was trimmed before. A refused name therefore costs four extra trims, which no caller can observe.

The existence checks share the shape `scalar(...).isValid()`. It relies on `scalar` returning an invalid `QVariant` when the query yields no row, which is its documented behaviour. The reader has to remember that in three places, and in `guardarprecios` the leading `!` and the trailing `.isValid()` stand at opposite ends of a long line. A helper named `existe`, with the same statement and argument list, says what is being asked. The three SQL texts and their bound values stay as they are.

I keep `existe` free of any transaction of its own. In `agregar` and `guardarprecios` the check has to run after `Transaction t;`, so that a name taken or an insurer deleted meanwhile is noticed before the write. Since the helper only runs the query, the order of transaction, check and write is unchanged. `guardarprecios` still throws its `DbError` with the text "The insurer no longer exists" when the row is missing.

The largest part is `preciocopiado`. Today it walks to the first digit while noting a '-', and then collects digits and points, skips commas and breaks at any other character. After that it converts the text to `Money`, splits the cents into whole units and a remainder, pads the remainder to two digits, chops its trailing zeros and puts a sign or a blank in front. The two conversions in the middle, text to cents and cents to text, are both things that the money functions offer.

On the reading side, `Money::fromText` reads the number at the start of a text as `val` does, and `val` stops at the first character that cannot belong to the number. The explicit `break` in the collecting loop therefore repeats a rule that the parser already has. It is enough to take the text from the first digit and remove its commas. Skipping to the first digit must stay, because the point in "L." would otherwise reach the parser, and so must the search for '-' in the skipped part, because `moneyText` writes a negative amount with the sign before the "L.".

On the writing side, I choose `plainAmountText` over `Money::toText`. `toText` uses the pattern "#.00", which writes half a unit as ".50", whereas the copied price needs the zero before the point. `plainAmountText` always writes that zero and two decimals. The trailing zeros can then be chopped off the whole text, since the loop stops at the point at the latest. If the point is left at the end, it goes too, and this replaces the split, the padding and the separate branch for a zero remainder.

Take "L. 1,234.50". The present lines collect "1234.50", get 123450 cents, split them into 1234 and 50, chop 50 to "5" and return " 1234.5". The new lines find the first digit at index 3, read "1234.50" as the same 123450 cents, receive "1234.50" from `plainAmountText`, drop one zero and prepend the blank, which gives " 1234.5" again. For "L. 125.00" the formatted text is "125.00"; both zeros go, then the point, and the result is " 125" as before.

A negative amount below one unit is the case most likely to go wrong. For "-L. 0.05" the present lines note the '-', reach -5 cents, pad the remainder to "05" and return "-0.05". The new lines find '-' in the skipped part "-L. ", negate 5 cents and receive "-0.05"; there is no zero at the end to chop, and no blank is added because the text already starts with '-'. Zero also holds: "L. 0.00" becomes "0.00", then "0.", then "0", and returns as " 0". A negative zero shows no sign in that pattern, so it gets the blank too, just as the present test `centavos < 0` decides.

A text without any digit deserves a look as well. Today `numero` stays empty, `Money::fromText` gives 0 and the result is " 0". In the new version `inicio` reaches the end of the text, `mid` yields an empty string and the result is the same. A text with something after the amount, such as "L. 12 x", gives " 12" both ways, because the collecting loop breaks at the blank and the parser stops there.

The insurer rules test already calls `agregar`, `modificar`, `tienepacientes`, `preciocopiado` and `guardarprecios`, and it has to pass untouched. It should pin copied prices for a grouped amount, a whole amount, five cents, a negative amount below one unit, zero and a text without digits. For the trimming, it should store an insurer with blanks around all five texts through both functions and compare the rows, and also confirm that the `Seguro` passed to `agregar` keeps its texts as typed. The two helpers need no tests of their own, as they sit in an unnamed namespace and are reached through these functions.

@@ -24,6 +24,26 @@
 
 namespace seguros {
 
+namespace {
+
+// True when the query yields a row. It opens no transaction: a check that a write depends on
+// runs inside the caller's.
+bool existe(const QString& sql, const QVariantList& args) {
+    return scalar(sql, args).isValid();
+}
+
+// The insurer as agregar and modificar store it: the same code and every text trimmed.
+Seguro recortado(const Seguro& s) {
+    return {s.codigo,
+            s.empresa.trimmed(),
+            s.contacto.trimmed(),
+            s.telefono.trimmed(),
+            s.banco.trimmed(),
+            s.cuenta.trimmed()};
+}
+
+} // namespace
+
 QString lista() {
     // No ORDER BY, so rows come in whatever order the database returns.
     return QStringLiteral("SELECT * FROM seguros");
@@ -52,19 +72,18 @@
 
 bool tienepacientes(qint64 codigo) {
     // Any matching patient row makes this true.
-    return scalar(QStringLiteral("SELECT cod_paciente FROM Pacientes WHERE cod_seguro = ?"), {codigo})
-        .isValid();
+    return existe(QStringLiteral("SELECT cod_paciente FROM Pacientes WHERE cod_seguro = ?"), {codigo});
 }
 
 Resultado agregar(Seguro& s) {
     // The same trimmed name is both compared and stored, so " Acme " and "Acme" count as equal.
-    const QString empresa = s.empresa.trimmed();
+    const Seguro nuevo = recortado(s);
     // A name of blanks alone would be stored empty: it counts as no name.
-    if (empresa.isEmpty())
+    if (nuevo.empresa.isEmpty())
         return Resultado::NombreVacio;
     Transaction t;
     // The comparison uses plain =, so whether case matters is up to the database's collation.
-    if (scalar(QStringLiteral("SELECT Cod_Seguro FROM seguros WHERE Empresa = ?"), {empresa}).isValid())
+    if (existe(QStringLiteral("SELECT Cod_Seguro FROM seguros WHERE Empresa = ?"), {nuevo.empresa}))
         return Resultado::NombreRepetido;
     // The code is taken inside the same transaction as the INSERT, after the name check has
     // passed.
@@ -72,7 +91,7 @@
     exec(
         QStringLiteral("INSERT INTO seguros (Cod_Seguro, Empresa, Contacto, Tel, Banco, Cuenta) "
                        "VALUES (?, ?, ?, ?, ?, ?)"),
-        {codigo, empresa, s.contacto.trimmed(), s.telefono.trimmed(), s.banco.trimmed(), s.cuenta.trimmed()});
+        {codigo, nuevo.empresa, nuevo.contacto, nuevo.telefono, nuevo.banco, nuevo.cuenta});
     t.commit();
     // s.codigo is set only after the commit, so an insert that throws leaves it unchanged.
     s.codigo = codigo;
@@ -83,11 +102,11 @@
     if (essinseguro(s.codigo))
         return Resultado::SinSeguro;
     // No name check is made here: an empty or repeated trimmed name is written as it is.
+    const Seguro datos = recortado(s);
     tav::data::execOne(
         QStringLiteral("UPDATE seguros SET Empresa = ?, Contacto = ?, Tel = ?, Banco = ?, Cuenta = ? "
                        "WHERE Cod_Seguro = ?"),
-        {s.empresa.trimmed(), s.contacto.trimmed(), s.telefono.trimmed(), s.banco.trimmed(),
-         s.cuenta.trimmed(), s.codigo});
+        {datos.empresa, datos.contacto, datos.telefono, datos.banco, datos.cuenta, datos.codigo});
     return Resultado::Guardado;
 }
 
@@ -115,39 +134,28 @@
     return filas;
 }
 
-// Example: "L. 1,234.50". The first loop skips "L. " and notes no '-'. The second loop collects
-// "1234.50", skipping the comma. This gives 123450 cents; 123450 / 100 is 1234 and the remainder
-// 50 becomes "5" after chopping, so the result is " 1234.5". For "L. 125.00" the remainder is 0,
-// giving " 125".
+// Example: "L. 1,234.50". "L. " stands before the first digit and holds no '-'. The rest without
+// its comma, "1234.50", is 123450 cents, written "1234.50" and chopped to "1234.5", so the result
+// is " 1234.5". "L. 125.00" loses both zeros and then the point, giving " 125".
 QString preciocopiado(const QString& catalogo) {
     // The currency sign ("L.") and the sign stand before the first digit; grouping commas inside.
-    qsizetype i = 0;
-    bool negativo = false;
-    for (; i < catalogo.size() && !catalogo.at(i).isDigit(); ++i) {
-        if (catalogo.at(i) == QLatin1Char('-'))
-            negativo = true;
-    }
-    QString numero;
-    for (; i < catalogo.size(); ++i) {
-        const QChar c = catalogo.at(i);
-        if (c.isDigit() || c == QLatin1Char('.'))
-            numero.append(c);
-        else if (c != QLatin1Char(','))
-            break;
-    }
-    const Money precio = negativo ? -Money::fromText(numero) : Money::fromText(numero);
-    const qint64 centavos = precio.cents();
-    const qint64 absoluto = centavos < 0 ? -centavos : centavos;
-    QString texto = QString::number(absoluto / 100);
-    if (absoluto % 100 != 0) {
-        // Padding to two digits keeps 5 cents as "05", which becomes "0.05" instead of "0.5".
-        QString decimales = QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
-        while (decimales.endsWith(QLatin1Char('0')))
-            decimales.chop(1);
-        texto += QLatin1Char('.') + decimales;
-    }
-    // A non-negative amount gets a leading blank where a negative one gets "-".
-    return (centavos < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + texto;
+    qsizetype inicio = 0;
+    while (inicio < catalogo.size() && !catalogo.at(inicio).isDigit())
+        ++inicio;
+    const bool negativo = catalogo.left(inicio).contains(QLatin1Char('-'));
+    // fromText stops by itself at the first character that is no part of the number.
+    const Money precio = Money::fromText(catalogo.mid(inicio).remove(QLatin1Char(',')));
+    // Always written with a digit before the point and two decimals ("0.05", "125.00"), so the
+    // chopping of zeros ends at the point at the latest.
+    QString texto = tav::text::plainAmountText(negativo ? -precio : precio);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    // A non-negative amount gets a leading blank where a negative one has "-".
+    if (!texto.startsWith(QLatin1Char('-')))
+        texto.prepend(QLatin1Char(' '));
+    return texto;
 }
 
 std::optional<Money> precioescrito(const QString& texto) {
@@ -184,7 +192,7 @@
     }
     Transaction t;
     // Deleting an insurer deletes its prices: none may be written for one deleted meanwhile.
-    if (!scalar(QStringLiteral("SELECT Cod_Seguro FROM seguros WHERE Cod_Seguro = ?"), {*seguro}).isValid())
+    if (!existe(QStringLiteral("SELECT Cod_Seguro FROM seguros WHERE Cod_Seguro = ?"), {*seguro}))
         throw tav::data::DbError(QStringLiteral("The insurer no longer exists"));
     for (size_t i = 0; i < filas.size(); ++i) {
         const FilaPrecio& f = filas[i];
